The GUI test fixture handles the end of the main window less carefully than its start. `SetUp` waits patiently for the window, but `CloseFrame` looks only once after closing, so a window that is still being deleted counts as one that refused to close. `TearDown` trusts its pointer even when a test closed the window without `CloseFrame`.

`CloseFrame` should return false at once for a vetoed close and otherwise wait, within a limit, for the deletion. `TearDown` should cope with a window that is already closed, and should not finish silently while it still exists. If the window never appears or never goes away, the failure should say so.

The fixture treats the two ends of the window's life differently. `SetUp` polls `IsShownOnScreen` for up to 200 rounds, each with a `Pump` and a 10 ms sleep, before it asserts. `CloseFrame` calls `Close`, then `Pump` once, and reads the list of top-level windows a single time. `TearDown` calls `Destroy` and `Pump` and does not look at the result at all.

The root of the problem is that destroying a top-level window in wxWidgets is deferred. `Destroy` puts the window on the list of objects to delete, and the deletion happens later, when the event loop gets to it. Between those two moments the window is neither open nor gone. The present check in `CloseFrame` knows only two answers, so it reports that middle state as false, the same value it gives for a close the user vetoed.

An example shows the difference. Suppose a forced close schedules the deletion, but the window is deleted only during a second `Pump` call. Today the single `Pump` ends, `wxTopLevelWindows.Member(frame)` still holds, and `CloseFrame(true)` returns false with `frame` still set. With the new lines the window is found to be closing, the wait calls `Pump` again, the window leaves the list, and the result is true with `frame` set to null. The lifecycle tests expect true from a forced close, so the first outcome would be a misleading failure.

The second weakness is the pointer itself. `TearDown` skips its work only when `frame` is null, and `CloseFrame` is what sets it to null. The fixture can also send menu commands, so a test could close the window with `ID_QUIT`, which probably ends in a normal close. The window is then deleted while `frame` still holds its address, and `TearDown` goes on to call `frame->Generators()` on freed memory. A false from `CloseFrame` for a window that is about to be deleted can lead to the same place.

I therefore want one function that says where a window stands, with three values: open, closing and gone. Gone means that the window is no longer in `wxTopLevelWindows`, which is the criterion `CloseFrame` already uses. Closing means that it is still in that list, but `wxTheApp->IsScheduledForDestruction` reports it as waiting for deletion. Anything else is open. The function only compares the pointer with the toolkit's lists and never dereferences it, so it is suitable for a window that may already be deleted.

The simplest alternative is to call `Pump` more often in `CloseFrame`. That only moves the limit and still cannot tell a veto from a slow deletion. Polling until the window is gone, without the middle state, would give the right answer for a slow deletion. However, every vetoed close would then sleep through the whole limit, about two seconds or more, before returning false. With the three stages, a vetoed close is recognised right after the first `Pump`, as it is now, and only a window that is really on its way out is waited for.

The wait itself already exists as the loop in `SetUp`, so I turn that loop into a helper which takes the condition, and use it for both ends. It checks the condition first, so a window that is already on screen or already gone costs no round. In each round it checks again between the pump and the sleep. That matters in `TearDown`, where the first `Pump` after `Destroy` normally suffices and every test would otherwise pay an extra 10 ms. The limit stays at 200 rounds of 10 ms, with a last check after the final sleep, as `SetUp` has it today. `Pump` is a protected static member, so the helper receives it as a function pointer instead of naming it.

`TearDown` then splits on the stage. If the window is not open, somebody has already closed it: the fixture waits for the deletion in case it is still pending, clears `frame` and returns. In the `ID_QUIT` example the window is already gone, so the first check succeeds and no member of the deleted frame is called. If the window is open, the flags are cleared and `Destroy` is called exactly as before, followed by the wait in place of the single `Pump`.

A deletion that never happens has to be a visible failure. If `TearDown` let it pass, the old window would survive into the next test and disturb it there. I put the expectation into the helper that waits for the deletion, so `CloseFrame` and both paths of `TearDown` report it with the same text. It is a non-fatal expectation, because `CloseFrame` returns a bool and a fatal assertion cannot be used in such a function.

In `SetUp` the assertion stays fatal, since nothing after it makes sense without a window. Today its failure prints only the expression and its value. I add the length of the wait, and whether the window regards itself as shown and as iconized, which are the first two things I would want to know when a display or window manager misbehaves.

Existing callers should see no difference in the ordinary cases. A vetoed `CloseFrame(false)` still returns false after one `Pump` and keeps `frame`, and a close that completes within that `Pump` still returns true and clears it. The signatures stay as they are, so the header needs no change. The introductory comment mentions only the clearing of flags in `TearDown`, so it should also describe the wait and the already closed window.

A useful test would send `ID_QUIT` on an unmodified design and then simply end, ideally under an address sanitizer, which would expose any access to the deleted frame in `TearDown`. The vetoed close deserves a check that it returns false and that the window can still be used afterwards. The timeout is harder to provoke without blocking the event loop, so I would check that path by reading it.

@@ -2,11 +2,52 @@
  * Helpers drive a real MainFrame as the toolkit would: each one builds a wx event, sets its source
  * and sends it through ProcessWindowEvent. SetUp shows the frame and waits until it is on screen,
  * and the tests then act through Command, Drag, Wheel, Release and Click. TearDown clears every
- * modified flag before destroying the frame, so that closing opens no dialog.
+ * modified flag before destroying the frame, so that closing opens no dialog, and returns once the
+ * frame is deleted. A frame that the test closed in another way than CloseFrame is only waited for.
  */
 #include "GuiTestSupport.h"
 
 #include <wx/app.h>
+
+namespace {
+
+// A wait for the window gives up after this many rounds, with a sleep of this length in each.
+constexpr int kWaitRounds = 200;
+constexpr int kWaitMilliseconds = 10;
+
+// Runs pump and sleeps, round after round, until done() holds; false when it never did. A
+// condition that holds already costs no round.
+template <typename Condition>
+bool WaitUntil(void (*pump)(), Condition done) {
+    if (done()) return true;
+    for (int i = 0; i < kWaitRounds; ++i) {
+        pump();
+        if (done()) return true;
+        wxMilliSleep(kWaitMilliseconds);
+    }
+    return done();
+}
+
+// Where a window stands: Closing while it waits in the toolkit's list of objects to delete.
+enum class FrameStage { Open, Closing, Gone };
+
+// The pointer is only compared with the toolkit's lists, never followed: it may be left over from
+// a window that is deleted already.
+FrameStage StageOf(wxWindow* window) {
+    // A destroyed window leaves the list of top-level windows once deleted.
+    if (!wxTopLevelWindows.Member(window)) return FrameStage::Gone;
+    return wxTheApp->IsScheduledForDestruction(window) ? FrameStage::Closing : FrameStage::Open;
+}
+
+// Waits until a closed window is deleted; the test fails when it never is.
+bool AwaitDeletion(void (*pump)(), wxWindow* window) {
+    const bool gone = WaitUntil(pump, [window] { return StageOf(window) == FrameStage::Gone; });
+    EXPECT_TRUE(gone) << "The closed window is not deleted after " << kWaitRounds << " rounds of "
+                      << kWaitMilliseconds << " ms";
+    return gone;
+}
+
+}  // namespace
 
 wxMouseEvent Mouse(wxEventType type, int x, int y, bool left, bool right, bool shift, bool control) {
     wxMouseEvent event(type);
@@ -41,12 +82,10 @@
     frame = new MainFrame(nullptr, wxEmptyString);
     frame->Show(true);
     frame->SetSize(100, 100, 800, 550);
-    // The loop waits at most 200 rounds of 10 ms for the window to be mapped.
-    for (int i = 0; i < 200 && !frame->IsShownOnScreen(); ++i) {
-        Pump();
-        wxMilliSleep(10);
-    }
-    ASSERT_TRUE(frame->IsShownOnScreen());
+    const bool onScreen = WaitUntil(Pump, [this] { return frame->IsShownOnScreen(); });
+    ASSERT_TRUE(onScreen) << "The main window is not on screen after " << kWaitRounds << " rounds of "
+                          << kWaitMilliseconds << " ms (shown: " << frame->IsShown()
+                          << ", iconized: " << frame->IsIconized() << ")";
     frame->LayoutWindows();
     // Every frame in full: a slow moment under a sanitizer must not lighten the
     // pictures the tests look at. The drag tests turn it on.
@@ -55,19 +94,29 @@
 }
 
 void FrameTest::TearDown() {
-    if (!frame) return;  // closed by the test
+    if (!frame) return;  // closed by CloseFrame
+    if (StageOf(frame) != FrameStage::Open) {
+        // Closed by the test in another way (a menu command, say): the frame may be deleted
+        // already, so nothing is asked of it.
+        AwaitDeletion(Pump, frame);
+        frame = nullptr;
+        return;
+    }
     // Nothing was saved on purpose: drop the flags so that closing asks nothing.
     for (AbstractGrovewright* generator : frame->Generators()) generator->ClearModified();
     if (frame->LeavesMade()) frame->Leaves().ClearModified();
     frame->Destroy();
-    Pump();
+    // A frame that stayed would be there in the next test too.
+    AwaitDeletion(Pump, frame);
+    frame = nullptr;
 }
 
 bool FrameTest::CloseFrame(bool force) {
     frame->Close(force);
     Pump();
-    // A destroyed frame leaves the list of top-level windows once deleted.
-    if (wxTopLevelWindows.Member(frame)) return false;
+    // A frame still open by now vetoed the close; one on its way out is waited for.
+    if (StageOf(frame) == FrameStage::Open) return false;
+    if (!AwaitDeletion(Pump, frame)) return false;
     frame = nullptr;
     return true;
 }
